The colour-space tests compare converted colours only for the HSV modes and only at 8 bits. HLS, YUV, XYZ and YCrCb could swap components or use wrong coefficients, and 16-bit HSV to RGB could give wrong colours, without any test failing. Please extend the tests so that every ConvertColorSpace mode has its pixels checked at 8 and 16 bits. Each forward mode should also be checked against its documented formula on a known colour, 8-bit round trips in all five colour spaces should stay close, and HsvToRgb should be checked directly at 16 bits. Existing checks must remain.

The image-level test of colour accuracy runs mode 0 into `mid` and mode 4 into `back`, then counts the bytes that moved by more than 8. That covers HSV at 8 bits and nothing else. `ConvertColorSpace` also documents HLS, YUV, XYZ and YCrCb, with an inverse for each, and the same image class takes 16-bit samples. For those modes and that depth, the colour values themselves go uncompared.

The direct test of `HsvToRgb` has the same limit. It builds one-pixel headers with a depth of 8 and compares three bytes, although colour_space.h documents the function for 8- and 16-bit images. The 16-bit arithmetic uses a different range and a different shift, so a correct 8-bit result says little about it.

A round trip alone cannot close the gap. If a forward mode wrote its three components in the wrong order and its inverse read them in that same wrong order, the colours would come back intact. Any code that reads the intermediate pixels would still get the wrong component. So the intermediate values need a check of their own, and the round trip is only a supplement.

The file already has the right tool for that. `PlainRow` takes bytes 2, 1 and 0 of each four-channel pixel, runs a plain three-channel conversion on them, puts the results back in the same places and keeps the fourth sample. That matches what image.h says about the modes: alpha is kept and the first component lands in channel 2. Its only obstacle is that it is written for `uint8_t`, with a fixed `IPL_DEPTH_8U` and row sizes that count one byte per sample.

I therefore make `PlainRow` a template on the sample type. The depth becomes eight times `sizeof(T)`, `widthStep` and `imageSize` are multiplied by `sizeof(T)`, and the data pointers are cast to `uint8_t*`, because that is what `IplImage` holds. The row tests that pass `uint8_t` vectors get the same header values as before, and `T` is deduced from the vector, so those calls need no explicit type argument.

A second, 16-bit copy of the helper would also work, but two copies of the repacking could drift apart, and that repacking is the very thing the tests rely on. The sample type is the only difference, so a template states it exactly.

`PlainHsv` exists because `iplRGB2HSV` takes a non-const source while `PlainRow` expects a const one. Eight more ipl functions now need the same adaptation. I replace the wrapper with a function template, `Plain`, whose argument is the ipl function, and the two row tests that used `PlainHsv` now name `Plain<iplRGB2HSV>`. `HsvToRgb` already has the const signature and is passed directly.

The new comparison lists all ten modes with their plain conversions and runs each on noise images of widths 1, 5, 16 and 33, at both depths and on every vector path. The widths include a single pixel and odd counts, so any tail handling is exercised as well. The comparison is exact and includes alpha. I infer that the image conversion gives the bytes of the ipl function; colour_space.h promises this for the 8-bit HSV rows, and for the other modes it is the natural reading of image.h, but it still has to be confirmed by running the test.

Comparing against the plain conversions does not prove that those conversions are right, since both sides may share the same code. So a separate test takes one primary colour per forward mode and computes the expected components from the formulas in ipl.h. Pure red through mode 3 at 8 bits should give about 105.2, 54.2 and 4.9, so roughly 105 in channel 2, 54 in channel 1 and 5 in channel 0. If X and Z were swapped, channel 2 would hold about 5 and the test would fail. The present round-trip test that runs mode 3 compares only channel 3, so it would miss that.

The tolerance in that test is one 8-bit step at either depth: 1 at 8 bits and 257 at 16 bits. It absorbs the rounding and the choice of half the range as 127.5 or 128, yet it is far smaller than a swapped component or a wrong coefficient of any size. I choose blue for YUV because green would push V below zero into the clamp, which would hide that coefficient. For blue, the expected values are 0.114, about 0.936 and about 0.400 of the range.

For `HsvToRgb` at 16 bits I reuse the existing cases with every sample multiplied by 257. That maps 255 to 65535 and keeps each sample's share of the range, so the sector and fraction stay the same. Hue 128, saturation 255 and value 200 give {0, 198, 200} at 8 bits. The 16-bit input is 32896, 65535 and 51400, and its green comes out near 50795. The scaled expectation is 198 x 257 = 50886, a difference of about 91, well inside the allowed 257. Exact equality would be wrong here, because the 8-bit result carries coarser rounding.

The closeness test now loops over five mode pairs and keeps both its threshold of 8 and its limit of one byte in twenty. The HSV pair keeps seed 2 and the same images, so its check is as strict as before. YUV and XYZ cannot represent every saturated colour, because V and Z leave the range and are clamped. By my estimate, only about one or two percent of random colours are clamped there, and not all of those move by more than 8, so the existing allowance is enough. The failure message names the forward mode, and I rename the test because its old name mentions HSV alone.

I leave 16-bit round trips without a closeness bound. ipl.h states an accuracy for 8-bit round trips only, and the exact comparison already pins each 16-bit step separately. A number I made up for the 16-bit case would add little.

The opening comment says that the row tests use the plain conversions as their reference. The image comparison now uses them too, so I extend that sentence and mention that the forward modes are also held to the formulas in ipl.h. `PlainRow`'s own comment speaks of bytes and becomes wrong at 16 bits, so it now speaks of samples.

@@ -1,9 +1,10 @@
 /*
  * Checks colour conversion at three levels: the plain three-channel HsvToRgb on IplImage headers,
  * ConvertColorSpace on images, and the four-channel row functions in fxhsv. In the image tests
- * pixels flow from the image given to SetSource into the one that converts. The row tests use the
- * plain conversions as their reference, with PlainRow repacking four-channel pixels to three and
- * back. ConvertColorSpace returns 0 for a conversion and for a refusal alike, so HasSource or the
+ * pixels flow from the image given to SetSource into the one that converts. The row tests and the
+ * test of every image mode use the plain conversions as their reference, with PlainRow repacking
+ * four-channel pixels to three and back; the forward modes are also held to the formulas in ipl.h.
+ * ConvertColorSpace returns 0 for a conversion and for a refusal alike, so HasSource or the
  * pixels have to tell the two apart.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
     b.imageData = out;
     HsvToRgb(&a, &b);
     EXPECT_EQ((V{out[0], out[1], out[2]}), c.want) << c.h << " " << c.s << " " << c.v;
+    // The same pixel at 16 bits. Times 257 every sample keeps its share of the range (255 becomes
+    // 65535), so the result stays within one 8-bit step of the 8-bit one.
+    uint16_t in16[4] = {static_cast<uint16_t>(257 * c.h), static_cast<uint16_t>(257 * c.s),
+                        static_cast<uint16_t>(257 * c.v)};
+    uint16_t out16[4] = {};
+    a.depth = b.depth = IPL_DEPTH_16U;
+    a.imageData = reinterpret_cast<uint8_t*>(in16);
+    b.imageData = reinterpret_cast<uint8_t*>(out16);
+    HsvToRgb(&a, &b);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(out16[i], 257 * c.want[i], 257) << c.h << " " << c.s << " " << c.v << " sample " << i;
   }
 }
 
@@ -106,59 +118,143 @@
   EXPECT_EQ(wide.ConvertColorSpace(0), 0);
 }
 
-TEST(ColourSpace, EightBitRgbToHsvToRgbIsClose) {
-  CFxImage src, mid, back;
-  Make(src, 16, 16, CFxImage::Color, 8);
-  fxtest::Noise(src, 2);
-  Make(mid, 16, 16, CFxImage::Color, 8);
-  Make(back, 16, 16, CFxImage::Color, 8);
-  mid.SetSource(&src);
-  mid.ConvertColorSpace(0);
-  back.SetSource(&mid);
-  back.ConvertColorSpace(4);
-  auto a = fxtest::Bytes(src), b = fxtest::Bytes(back);
-  int far = 0;
-  // The bytes promote to int before the subtraction, so negative differences are kept. With 16 x
-  // 16 x 4 = 1024 bytes the limit is 1024 / 20 = 51, so at most 50 bytes may be off by more than
-  // 8.
-  for (size_t i = 0; i < a.size(); ++i) far += std::abs(a[i] - b[i]) > 8;
-  EXPECT_LT(far, static_cast<int>(a.size()) / 20);
-}
-
-// A row of four-channel pixels through the plain three-channel conversion:
-// bytes 2, 1, 0 of each pixel in, converted samples back to 2, 1, 0, byte 3 kept.
-std::vector<uint8_t> PlainRow(void (*convert)(const IplImage*, IplImage*), const std::vector<uint8_t>& in) {
+TEST(ColourSpace, EightBitRoundTripsAreClose) {
+  const struct {
+    unsigned to, from;
+  } pairs[] = {{0, 4}, {1, 5}, {2, 6}, {3, 7}, {8, 9}};
+  for (const auto& pair : pairs) {
+    CFxImage src, mid, back;
+    Make(src, 16, 16, CFxImage::Color, 8);
+    fxtest::Noise(src, 2);
+    Make(mid, 16, 16, CFxImage::Color, 8);
+    Make(back, 16, 16, CFxImage::Color, 8);
+    mid.SetSource(&src);
+    mid.ConvertColorSpace(pair.to);
+    back.SetSource(&mid);
+    back.ConvertColorSpace(pair.from);
+    auto a = fxtest::Bytes(src), b = fxtest::Bytes(back);
+    int far = 0;
+    // The bytes promote to int before the subtraction, so negative differences are kept. With 16 x
+    // 16 x 4 = 1024 bytes the limit is 1024 / 20 = 51, so at most 50 bytes may be off by more than
+    // 8. YUV and XYZ need some of that, since they clamp a few strongly saturated colours.
+    for (size_t i = 0; i < a.size(); ++i) far += std::abs(a[i] - b[i]) > 8;
+    EXPECT_LT(far, static_cast<int>(a.size()) / 20) << "mode " << pair.to;
+  }
+}
+
+// A row of four-channel pixels, 8 or 16 bits a sample, through the plain three-channel conversion:
+// samples 2, 1, 0 of each pixel in, converted samples back to 2, 1, 0, sample 3 kept.
+template <typename T>
+std::vector<T> PlainRow(void (*convert)(const IplImage*, IplImage*), const std::vector<T>& in) {
   const int width = static_cast<int>(in.size() / 4);
-  // The output starts as a copy of the input, which is how byte 3 of each pixel is kept: the loop
-  // at the end writes only bytes 0 to 2.
-  std::vector<uint8_t> a(3 * in.size() / 4), b(a.size()), out(in);
+  // The output starts as a copy of the input, which is how sample 3 of each pixel is kept: the loop
+  // at the end writes only samples 0 to 2.
+  std::vector<T> a(3 * in.size() / 4), b(a.size()), out(in);
   for (int x = 0; x < width; ++x)
     for (int c = 0; c < 3; ++c) a[3 * x + c] = in[4 * x + 2 - c];
   IplImage s, d;
   for (IplImage* h : {&s, &d}) {
     h->nChannels = 3;
-    h->depth = IPL_DEPTH_8U;
+    h->depth = 8 * static_cast<int>(sizeof(T));
     h->width = width;
     h->height = 1;
-    h->widthStep = 3 * width;
-    h->imageSize = 3 * width;
+    h->widthStep = 3 * width * static_cast<int>(sizeof(T));
+    h->imageSize = h->widthStep;
     // Four bytes, so that the terminating null is copied too.
     std::memcpy(h->colorModel, "RGB", 4);
     std::memcpy(h->channelSeq, "RGB", 4);
   }
   // The headers only point at the vectors, which therefore have to live until the conversion has
   // run.
-  s.imageData = s.imageDataOrigin = a.data();
-  d.imageData = d.imageDataOrigin = b.data();
+  s.imageData = s.imageDataOrigin = reinterpret_cast<uint8_t*>(a.data());
+  d.imageData = d.imageDataOrigin = reinterpret_cast<uint8_t*>(b.data());
   convert(&s, &d);
   for (int x = 0; x < width; ++x)
     for (int c = 0; c < 3; ++c) out[4 * x + 2 - c] = b[3 * x + c];
   return out;
 }
 
-// The cast gives this the same signature as HsvToRgb, so both fit the function pointer PlainRow
-// takes.
-void PlainHsv(const IplImage* s, IplImage* d) { iplRGB2HSV(const_cast<IplImage*>(s), d); }
+// The cast gives an ipl conversion the same signature as HsvToRgb, so both fit the function pointer
+// PlainRow takes.
+template <void (*convert)(IplImage*, IplImage*)>
+void Plain(const IplImage* s, IplImage* d) {
+  convert(const_cast<IplImage*>(s), d);
+}
+
+// The samples of row y of a colour image.
+template <typename T>
+std::vector<T> ImageRow(CFxImage& img, int y) {
+  const T* p = fxtest::Px<T>(img, 0, y);
+  return std::vector<T>(p, p + 4 * img.GetWidth());
+}
+
+// Every mode of ConvertColorSpace on noise of sample type T against its plain conversion.
+template <typename T>
+void ExpectModesMatchPlain() {
+  const struct {
+    unsigned mode;
+    void (*plain)(const IplImage*, IplImage*);
+  } modes[] = {{0, Plain<iplRGB2HSV>}, {1, Plain<iplRGB2HLS>}, {2, Plain<iplRGB2YUV>},   {3, Plain<iplRGB2XYZ>},
+               {4, HsvToRgb},          {5, Plain<iplHLS2RGB>}, {6, Plain<iplYUV2RGB>},   {7, Plain<iplXYZ2RGB>},
+               {8, Plain<iplRGB2YCrCb>}, {9, Plain<iplYCrCb2RGB>}};
+  const int depth = 8 * static_cast<int>(sizeof(T));
+  for (const auto& m : modes) {
+    for (int width : {1, 5, 16, 33}) {
+      CFxImage src, dst;
+      Make(src, width, 3, CFxImage::Color, depth);
+      fxtest::Noise(src, 31 + m.mode);
+      Make(dst, width, 3, CFxImage::Color, depth);
+      dst.SetSource(&src);
+      EXPECT_EQ(dst.ConvertColorSpace(m.mode), 0);
+      EXPECT_FALSE(dst.HasSource());
+      for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(ImageRow<T>(dst, y), PlainRow(m.plain, ImageRow<T>(src, y)))
+            << "mode " << m.mode << " depth " << depth << " width " << width << " row " << y;
+    }
+  }
+}
+
+TEST(ColourSpace, EveryModeMatchesItsPlainConversion) {
+  fxi::testing::OnEveryPath([] {
+    ExpectModesMatchPlain<uint8_t>();
+    ExpectModesMatchPlain<uint16_t>();
+  });
+}
+
+// One primary per forward mode against the formulas in ipl.h, independent of the plain conversions.
+TEST(ColourSpace, PrimariesFollowTheFormulas) {
+  // Components as shares of the range, in the order of the mode's name; the first lands in channel
+  // 2. YUV takes blue, because green would drive V below 0 into the clamp.
+  const struct {
+    unsigned mode;
+    int r, g, b;
+    double want[3];
+  } cases[] = {{0, 0, 1, 0, {1.0 / 3, 1, 1}},
+               {1, 0, 0, 1, {2.0 / 3, 0.5, 1}},
+               {2, 0, 0, 1, {0.114, 0.5 + 0.492 * 0.886, 0.5 - 0.877 * 0.114}},
+               {3, 1, 0, 0, {0.412453, 0.212671, 0.019334}},
+               {8, 1, 0, 0, {0.299, 0.5 + 0.713 * 0.701, 0.5 - 0.564 * 0.299}}};
+  for (const auto& c : cases) {
+    for (int depth : {8, 16}) {
+      const int top = depth == 8 ? 255 : 65535;
+      CFxImage src, dst;
+      Make(src, 1, 1, CFxImage::Color, depth);
+      Make(dst, 1, 1, CFxImage::Color, depth);
+      if (depth == 8)
+        fxtest::SetPixel<uint8_t>(src, 0, 0, {c.b * top, c.g * top, c.r * top, 9});
+      else
+        fxtest::SetPixel<uint16_t>(src, 0, 0, {c.b * top, c.g * top, c.r * top, 9});
+      dst.SetSource(&src);
+      EXPECT_EQ(dst.ConvertColorSpace(c.mode), 0);
+      const V got = depth == 8 ? GetPixel<uint8_t>(dst, 0, 0) : GetPixel<uint16_t>(dst, 0, 0);
+      // One 8-bit step of slack at either depth leaves room for rounding, not for a swapped component.
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[2 - i], c.want[i] * top, top / 255.0)
+            << "mode " << c.mode << " depth " << depth << " component " << i;
+      EXPECT_EQ(got[3], 9);
+    }
+  }
+}
 
 // Every 8-bit colour through the row conversions, in place and apart, against the plain conversions.
 TEST(ColourSpace, EightBitRowsMatchThePlainConversionsForEveryColour) {
@@ -169,7 +265,7 @@
   };
   const Way ways[] = {
 #if defined(__SSE2__)
-      {"to HSV", fxhsv::RgbToHsvRow8, PlainHsv},
+      {"to HSV", fxhsv::RgbToHsvRow8, Plain<iplRGB2HSV>},
 #endif
       {"to RGB", fxhsv::HsvToRgbRow8, HsvToRgb}};
   // One row holds all 65536 pairs of bytes 1 and 0 for a fixed byte 2; the 256 values of top then
@@ -218,7 +314,8 @@
 #if defined(__SSE2__)
       std::vector<uint8_t> out = row;
       fxhsv::RgbToHsvRow8(in.data(), out.data(), width);
-      EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4 * width), PlainRow(PlainHsv, in)) << width;
+      EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4 * width), PlainRow(Plain<iplRGB2HSV>, in))
+          << width;
       EXPECT_TRUE(std::equal(out.begin() + 4 * width, out.end(), row.begin() + 4 * width)) << width;
 #endif
       std::vector<uint8_t> back = row;
